The terminal input fuzz target stops once the bytes are decoded. Decoded answers go on to the probe, but decoded keys are only compared with the PC keyboard's keystrokes and never reach the keyboard front, where the terminal host presses them. A key lost, reordered or wrongly let through after a Pause would go unnoticed. Have the target press what it decodes into a keyboard front, polled as the bytes arrive. It should check that the polls give the keys in the order typed, except those that end a Pause or find the buffer full. Existing inputs must keep their meaning.

The drain lambda takes each decoded input from the decoder, runs checkInput on it, gives it to answers.take and stores it in inputs. For an answer that covers the way it goes in the terminal host, because ProbeAnswers is what gathers answers. For a key it stops halfway. The program passes decoded input to a KeyboardFront through pressInto, and nothing around drain does that, so arbitrary bytes never exercise the step between a decoded key and the poll that takes it.

That step has rules worth checking. pressInto turns a Pause input into a hold and a Key input into a press, and it ignores the other kinds. The front lets the key that ends a hold go no further, and it drops a key when the 15 places of its buffer are filled. Each rule is simple, but the order in which pauses, keys, answers and polls mix is what a fuzzer varies well and a hand-written case does not.

I want a small model beside the real front. A class PressedKeys owns a KeyboardFront, a deque of the keystrokes that should be waiting, a flag for the hold and a count of keys. Its press calls pressInto and then applies the same rules to the model. After every input it compares paused() and keysPressed() with the model, so an answer that ended a hold or counted as a key would abort at once. Its poll calls pollStarted and take, and requires the result to be the front of the deque, or nothing when the deque is empty.

The polls have to be interleaved with the input. If the keys were only pressed after decoding and then read out at the end, a long input would fill the buffer once and every later key would simply be dropped. One poll after each piece, following the drain for that piece, lets the buffer fill and empty in different patterns. The piece length already comes from the input, so it also decides how many keys can arrive between two polls. After drain(true) I keep polling until a poll gives nothing, so that no expected key is left unchecked at the end.

I considered letting the header choose how often to poll. All the bits of byte 0 are in use, so this would need another header byte, which would shift the terminal's bytes and change what every existing input means. Polling once a piece needs no new format. I also leave the front in its drawing phase by never calling replayPause. There a pressed key goes straight into the buffer, which keeps the model a plain queue; the replay's hand-over rules concern the pacing and not the terminal's bytes.

Take sixteen letters a, with byte 0 equal to 0x3F, so that they arrive in one piece of 64 bytes at most. Today they give sixteen Key inputs that are checked, stored and compared with the same bytes decoded whole, and no poll is asked to take them. With the model, the sixteenth finds fifteen waiting and is dropped on both sides. The poll after the piece takes the first, the closing loop takes the other fourteen, and one last poll must find nothing. With byte 0 equal to 0 each letter is its own piece, so each is polled before the next arrives and none is dropped.

For a second example, suppose the bytes decode to Pause, x and y in one piece. At present that is three stored inputs. With the model, Pause sets the hold, x ends it and is not queued, and y is queued. keysPressed() must be 2 and the poll must return y. If x came out of that poll instead, the comparison with the deque would abort.

Two details need care. The press must come before inputs.push_back moves the input away, so it sits right after answers.take. The count must include the key that ends a hold and the keys that are dropped, because the front counts every press before it decides what to do with it. The comment at the top of the file lists what is checked, so it has to mention the front and its polls as well.

@@ -12,15 +12,21 @@
 // within what the decoder reads; without the wait running out, the pieces
 // make no difference; the size from the answers is within kLargestPixels,
 // and the picture's layout at it within kLargestScale and the terminal.
+// What is decoded is also pressed into a keyboard front, polled once after
+// each piece and at the end until no key waits. Checked: the polls take the
+// keys in the order typed, all but those that ended a Pause or found the
+// buffer full; an answer is no key and ends no Pause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "host/common/keyboard_front.h"
 #include "host/common/pc_keyboard.h"
 #include "host/terminal/terminal_keys.h"
 #include "host/terminal/terminal_picture.h"
@@ -65,6 +71,42 @@
     return a.kind == b.kind && a.key == b.key && a.numbers == b.numbers && a.text == b.text;
 }
 
+// A keyboard front given what the terminal sent, beside a plain queue of the
+// keys its polls must take while the program draws (no replay pause comes).
+class PressedKeys {
+public:
+    void press(const TerminalInput& input) {
+        using Kind = TerminalInput::Kind;
+        host::terminal::pressInto(front_, input);
+        if (input.kind == Kind::Pause) held_ = true;
+        if (input.kind == Kind::Key) {
+            ++keys_;
+            if (held_)
+                held_ = false;  // the key that ends the hold goes no further
+            else if (waiting_.size() < host::KeyboardBuffer::kCapacity)
+                waiting_.push_back(input.key);
+        }
+        check(front_.paused() == held_);
+        check(front_.keysPressed() == keys_);
+    }
+    // One poll; whether it took a key.
+    bool poll() {
+        front_.pollStarted();
+        const auto key = front_.take();
+        check(key.has_value() == !waiting_.empty());
+        if (!key) return false;
+        check(*key == waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    host::KeyboardFront front_;
+    std::deque<svc::Keystroke> waiting_;
+    bool held_ = false;
+    long long keys_ = 0;
+};
+
 void checkLayout(host::terminal::Route route, const TerminalSize& size, bool aspect) {
     const auto layout = host::terminal::fitPicture(route, size, aspect);
     if (!layout) return;
@@ -100,11 +142,13 @@
 
     host::terminal::KeyDecoder decoder;
     host::terminal::ProbeAnswers answers;
+    PressedKeys pressed;
     std::vector<TerminalInput> inputs;
     const auto drain = [&](bool quiet) {
         while (auto input = decoder.next(quiet)) {
             checkInput(*input);
             answers.take(*input);
+            pressed.press(*input);
             inputs.push_back(std::move(*input));
             check(inputs.size() <= bytes.size());  // every input takes a byte at least
         }
@@ -120,8 +164,11 @@
         decoder.feed(bytes.substr(at, length));
         at += std::min(length, bytes.size() - at);
         drain(quietAfterPieces);
+        pressed.poll();
     }
     drain(true);
+    while (pressed.poll()) {
+    }
     check(!decoder.waiting());
 
     if (!quietAfterPieces) {
